The largest-texture case of the glyph cache states that the last characters are cached and the first ones replaced, yet it only measures the last characters again, which would succeed either way. Make the case observe both halves of that statement in what is actually drawn from existing layouts, so that a cache that replaces the wrong characters at the size limit fails the test.

The case sets `MaxTextureSize` to 256 by 256, lays out `cells + 5` distinct characters and checks that `CacheEdge()` is still 256. Its comment then says that the last characters are cached and the first ones were replaced. The only check behind that comment calls `GetTextInfo` on the last five characters and expects a width above 0. `GetTextInfo` is the call that puts characters into the cache, so it can bring a missing character back before measuring it. The check therefore cannot tell a character that stayed cached from one that was just cached again, and it says nothing at all about the first characters.

What shows the cache content is drawing a layout made earlier. `fast_font.h` documents that `DrawText` on a `TVqTextInfo` skips glyphs that are no longer cached. So I lay out the first five and the last five characters before the long text, and afterwards draw those two layouts without laying them out again. The first must colour no pixel and the last must colour some. Repeating the width check on the first characters would not help, because it has the same flaw as the present one.

A count of zero is only meaningful if the same layout draws something while its characters are cached, so I also expect pixels from `first` before the cache overflows. This control needs a usable target. The case leaves `TVqPresentParameters` at its defaults, and the device header gives such a back buffer a size of 1 by 1, so I set it to 200 by 100. The small lambda clears to opaque black before each draw, because otherwise pixels of one layout would be counted for the next. It ignores the result of `DrawText`, since the header does not say what a layout with every glyph skipped returns; the two positive counts already show that drawing works.

Take a cell size of 20 as an example. `cells` is 12 times 12, which is 144, and the long text has 149 characters from U+0100 to U+0194. After U+0100 to U+0104 come 144 other characters, enough to take over every cell, so with least-recently-used replacement none of the first five survives. U+0190 to U+0194 come last and must be present. Today the test only sees a positive width for those last five, and it would see the same if the first five had wrongly kept their cells. With the new checks, `first` goes from a positive pixel count to 0, while `last` gives a positive count.

Making the `last` layout early does not disturb this. Even if its characters lose their cells while the long text is processed, they are its final five and are cached again at the end. I keep the validity, cache edge and width checks as they are. The width check still has a use, because it shows that layout keeps working once cells are being reused, but its comment has to say that instead of claiming to prove the replacement.

@@ -210,17 +210,43 @@
 
 TEST(RenderFastFontLimitTest, AtTheDevicesLargestTextureOldCharactersAreReplaced) {
   TVqPresentParameters p;
+  // Large enough for a row of five characters, whose pixels are counted below.
+  p.BackBufferWidth = 200;
+  p.BackBufferHeight = 100;
   TVqCairoDeviceOptions o;
   // The limit equals the initial cache edge, so the cache cannot grow and has to reuse cells.
   o.MaxTextureSize = {256, 256};
   IVqRenderDevicePtr device = CreateCairoRenderDevice(p, o);
   IVqFastDirectXFontPtr font =
       CreateFastDirectXFont(device.get(), 15, 400, false, 0, 0, 0, 0, u"DejaVu Sans", TVqInitialFontCacheSize::ifc256);
+  // Draws a layout on opaque black and counts the pixels it colours. Glyphs that are no longer
+  // cached are skipped, so the count shows whether the characters still have their cells.
+  const auto lit = [&](const TVqTextInfo& text) {
+    device->Clear(D3DCLEAR_TARGET, 0xFF000000u);
+    font->DrawText(text, 0xFFFFFFFFu, 0);
+    const TVqRenderSurfacePtr target = device->GetRenderTarget(0);
+    int count = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        if ((target->ReadPixel(x, y) & 0xFFFFFF) != 0) ++count;
+      }
+    }
+    return count;
+  };
   const int cells = (256 / font->CellSize()) * (256 / font->CellSize());
+  // Both layouts are made before the cache overflows, because laying out a text caches its
+  // characters again and would hide a replacement.
+  const TVqDXRect row = TVqDXRect::Create(0, 0, 200, 100);
+  const TVqTextInfo first = font->GetTextInfo(ManyCharacters(5), row, 0, 1);
+  const TVqTextInfo last = font->GetTextInfo(ManyCharacters(cells + 5).substr(cells), row, 0, 1);
+  EXPECT_GT(lit(first), 0);
   const TVqTextInfo info = font->GetTextInfo(ManyCharacters(cells + 5), TVqDXRect::Create(0, 0, 100000, 100), 0, 1);
   EXPECT_TRUE(info.Valid);
   EXPECT_EQ(font->CacheEdge(), 256);
   // The last characters are cached; the first ones were replaced while the text was cached.
+  EXPECT_EQ(lit(first), 0);
+  EXPECT_GT(lit(last), 0);
+  // Layout keeps working once cells are being reused.
   EXPECT_GT(font->GetTextInfo(ManyCharacters(cells + 5).substr(cells), TVqDXRect::Create(0, 0, 1000, 100), 0, 1)
                 .Rows[0]
                 .Width,
